A binary value can arrive with fewer bytes than its measured length, because its parts end early. Reading it as binary, 8-bit hexadecimal or wide hexadecimal text still sets the indicator to the measured rest, and no diagnostic says that bytes are missing. The application then takes untouched buffer space for data.

When the parts run out during a read, the indicator should give the bytes that piece delivered. The application should get warning 01000 instead of 01004, from SQLGetData too, and later reads should not promise the missing bytes again. Values that arrive whole should read as they do now.

The three readers of binary values, `getLongVarBinary`, `cvrtLongVB2Char` and `cvrtLongVB2WChar`, work the same way. Each takes the value's length from `binaryTotal`, subtracts `deliveredLen`, writes the result to the indicator, works out how many bytes the buffer can take, and calls `readParts` for that many. The indicator is therefore set before a single byte has been copied, from a length that was measured earlier.

`readParts` returns the number of bytes it handed over, and its comment says that the value ends where its parts end. So it can legitimately return less than `want`. None of the three readers looks at that result. If the parts run out early, the indicator keeps the promised figure and the application has no means of noticing.

This can happen. `rda_cliFetchNextPartOfColumnValue` answers 100 both when a value has no further part and when the next part is NULL. A NULL part in the middle of a long value, or a part that never came, leaves the measured length larger than what the queue can supply. It should be rare, but the result is wrong data that looks right.

Take a value measured at 40000 bytes whose first part holds 32000 and whose second part is NULL, read as binary into a 50000-byte buffer. Today the indicator says 40000, 32000 bytes are copied, and these lines add no diagnostic because the buffer is larger than the rest. The application then treats 8000 bytes that nobody wrote as part of the value. With the new behaviour the indicator says 32000 and a 01000 warning is on the statement.

The same value read into a 36000-byte buffer goes wrong in another way. Today the reader adds 01004 and leaves the indicator at 40000, which by ODBC convention means that the buffer is full and more is to come. In fact only 32000 bytes were written. The honest answer is an indicator of 32000 and 01000, with no 01004, because the buffer did not cut anything. That means the truncation has to be decided after the reading, once the number of bytes handed over is known.

I could add a check of the `readParts` result to each of the three bodies. But they already repeat the same sums with different constants: one buffer byte per value byte and no terminator for binary, two bytes and a one-byte NUL for 8-bit hexadecimal, `2 * kWide` and `kWide` for wide hexadecimal. A rule about ordering the truncation after the read would then have to be kept right in three copies. I prefer one template, `deliverBinary`, which takes the unit, the terminator size and a writer, so that the three readers differ only in those arguments.

The shared arithmetic has to give the old results for whole values. The hexadecimal reader calls a piece cut when `room - 1` is less than `rest * 2`, and then takes `(room - 1) / 2` bytes. Taking the smaller of `rest` and `(room - end) / unit` is the same test, since the rounded-down quotient is below `rest` exactly when the product form holds. For 5 remaining bytes and a buffer of 10, both forms take 4 bytes and report a cut; with a buffer of 11, both take all 5.

The small buffers need care as well. Both text readers report 01004 and write nothing when the terminator itself has no room, even if the value is empty, and the test of `room` against `end` keeps that. For binary output `end` is 0, so that test never fires, and a missing buffer simply gives a `want` of 0 and a truncation if anything is left. A length probe therefore still reports the measured rest, as it never reaches the parts.

The text readers also write a NUL before any part is read, so that a piece of no bytes is an empty string. I keep this by calling the writer once with zero bytes when there is a terminator; `cvrtBin2Hex` and `cvrtBin2WHex` both promise a NUL after their digits. The binary writer is a plain `std::memcpy`, and it must not be called with a null source, so that first call is made only when `end` is above 0.

Correcting the indicator for one piece is not enough. If `totalLen` stays at 40000 while `deliveredLen` is 32000, the next read computes a rest of 8000 and promises those bytes again. So when a value ends short, `endedShort` sets `totalLen` to `deliveredLen`. A further read by the same reader then finds nothing left, and adds no second warning. How the layer above turns a fully delivered value into its end-of-data answer probably rests on these same counters, which still has to be checked.

I choose a warning rather than an error because the bytes that did arrive are good, and today they reach the application; refusing the whole value would take something away. State 01000 through `RDA_cliAddSQLState` fits, since the state says nothing about a cut buffer and the message can say what is wrong. `RDA_cliIsWarning` covers class 01, so the call should still count as successful. I also write a trace line with the column number and both lengths, for whoever has to find out why the part was missing.

SQLGetData deserves a thought, because applications there tend to take success with information for a cut. Even so, I want the warning there as well: part of the value is lost and no other record says so. An application that reacts by asking for another piece finds a rest of zero, so it is not led into waiting for bytes that do not exist.

One case remains that cannot be seen ahead of time. If the buffer holds exactly 32000 bytes, `readParts` hands over everything requested and never asks for the next part. That piece reports 01004 with an indicator of 40000, as now, because nothing has yet shown that the value is short. The following piece gets no bytes, sets the indicator to 0 and carries the 01000 warning. Looking ahead would mean consuming a part early and moving the read position, which I do not want for such a rare case.

Tests should pin down the short value in all three forms: indicators of 32000, 64000 and `64000 * kWide` for the example with a large enough buffer, one 01000 record, and no 01004. They should also cover the 36000-byte buffer, the exact 32000-byte one with its empty second piece, and a further read after the warning that finds nothing. Whole values need cases on either side of the exact fit, such as hexadecimal buffers of 10 and 11 bytes for 5 value bytes, to show that the shared arithmetic changes nothing there.

@@ -49,15 +49,16 @@
 // Binary values over their parts
 
 // The whole length of the current binary value: as the fetch measured it
-// over its parts, or the one part's.
+// over its parts (cut by endedShort to what they held, where they ended
+// early), or the one part's.
 uint64_t binaryTotal(const RDA_CliCol* col, const void* data) {
   if (col->totalLen == 0 && col->extraParts == 0 && col->partsTaken == 0) return valueOf(data).bits.count;
   return col->totalLen;
 }
 
 // Hands `want` bytes of the current binary value, from the read position
-// on, to `sink`, taking its further parts in turn; the bytes handed. The
-// value ends where its parts end.
+// on, to `sink`, taking its further parts in turn; the bytes handed: fewer
+// than `want` where the value's parts end before its length.
 template <class Sink>
 uint64_t readParts(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, const void* data, uint64_t want,
                    Sink sink) {
@@ -79,6 +80,50 @@
     done += n;
   }
   return done;
+}
+
+// The parts of the current binary value ended before its measured length,
+// with `written` bytes of this piece in the buffer. The indicator says just
+// those, and the value's length becomes what was delivered of it, so that
+// no later piece promises the rest again. The warning 01000 tells it, by
+// SQLGetData too: bytes of the value are missing.
+void endedShort(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, uint64_t written) {
+  setInd(bind, static_cast<int64_t>(written));
+  TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** column %d: binary value ended after %u of %u bytes\n",
+           static_cast<int>(col->colNum), col->deliveredLen, col->totalLen);
+  col->totalLen = col->deliveredLen;
+  RDA_cliAddSQLState(&stmt->errors, "01000", 0,
+                     "General warning - the binary value ended before its measured length", stmt->tree);
+}
+
+// Delivers the rest of the current binary value, or as much of it as the
+// buffer takes: `write` puts each byte as `unit` bytes of the buffer, and
+// its terminator of `end` bytes (0: none) after the last.
+template <class Writer>
+void deliverBinary(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, const void* data, uint64_t unit,
+                   uint64_t end, Writer write) {
+  const uint64_t total = binaryTotal(col, data);
+  const uint64_t rest = total > col->deliveredLen ? total - col->deliveredLen : 0;
+  setInd(bind, static_cast<int64_t>(rest * unit));
+  const auto room = static_cast<uint64_t>(roomOf(bind));
+  if (room < end) {
+    truncated(stmt);
+    return;
+  }
+  const uint64_t want = std::min(rest, (room - end) / unit);
+  auto* out = static_cast<char*>(bind->buffer);
+  if (end > 0) write(out, nullptr, 0);  // an empty text, should no byte come
+  uint64_t at = 0;
+  const uint64_t got = readParts(stmt, bind, col, data, want, [&](const uint8_t* bytes, uint32_t n) {
+    write(out + at, bytes, n);
+    at += n * unit;
+  });
+  // Only a piece that filled its buffer was cut by it.
+  if (got < want) {
+    endedShort(stmt, bind, col, at);
+  } else if (want < rest) {
+    truncated(stmt);
+  }
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -408,66 +453,17 @@
 }
 
 void getLongVarBinary(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, const void* data) {
-  const uint64_t total = binaryTotal(col, data);
-  const uint64_t rest = total > col->deliveredLen ? total - col->deliveredLen : 0;
-  setInd(bind, static_cast<int64_t>(rest));
-  const auto room = static_cast<uint64_t>(roomOf(bind));
-  uint64_t want = rest;
-  if (room < rest) {
-    truncated(stmt);
-    want = room;
-  }
-  auto* out = static_cast<uint8_t*>(bind->buffer);
-  uint64_t at = 0;
-  readParts(stmt, bind, col, data, want, [&](const uint8_t* bytes, uint32_t n) {
-    std::memcpy(out + at, bytes, n);
-    at += n;
-  });
+  deliverBinary(stmt, bind, col, data, 1, 0,
+                [](char* to, const uint8_t* bytes, size_t n) { std::memcpy(to, bytes, n); });
 }
 
 void cvrtLongVB2Char(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, const void* data) {
-  const uint64_t total = binaryTotal(col, data);
-  const uint64_t rest = total > col->deliveredLen ? total - col->deliveredLen : 0;
-  setInd(bind, static_cast<int64_t>(rest * 2));
-  const int64_t room = roomOf(bind);
-  if (room == 0) {
-    truncated(stmt);
-    return;
-  }
-  uint64_t want = rest;
-  if (static_cast<uint64_t>(room - 1) < rest * 2) {
-    truncated(stmt);
-    want = static_cast<uint64_t>(room - 1) / 2;
-  }
-  auto* out = static_cast<char*>(bind->buffer);
-  uint64_t at = 0;
-  out[0] = '\0';
-  readParts(stmt, bind, col, data, want, [&](const uint8_t* bytes, uint32_t n) {
-    cvrtBin2Hex(out + at, bytes, n);
-    at += uint64_t{n} * 2;
-  });
+  deliverBinary(stmt, bind, col, data, 2, 1, cvrtBin2Hex);
 }
 
 void cvrtLongVB2WChar(RDA_CliHSTMT* stmt, RDA_CliBind* bind, RDA_CliCol* col, const void* data) {
-  const uint64_t total = binaryTotal(col, data);
-  const uint64_t rest = total > col->deliveredLen ? total - col->deliveredLen : 0;
-  setInd(bind, static_cast<int64_t>(rest * 2 * kWide));
-  const int64_t room = roomOf(bind);
-  if (room < kWide) {
-    truncated(stmt);
-    return;
-  }
-  uint64_t want = rest;
-  if (static_cast<uint64_t>(room - kWide) < rest * 2 * kWide) {
-    truncated(stmt);
-    want = static_cast<uint64_t>(room - kWide) / (2 * kWide);
-  }
-  auto* out = static_cast<wchar_t*>(bind->buffer);
-  uint64_t at = 0;
-  putWide(out, 0, L'\0');
-  readParts(stmt, bind, col, data, want, [&](const uint8_t* bytes, uint32_t n) {
-    cvrtBin2WHex(reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(out) + at * sizeof(wchar_t)), bytes, n);
-    at += uint64_t{n} * 2;
+  deliverBinary(stmt, bind, col, data, 2 * kWide, kWide, [](char* to, const uint8_t* bytes, size_t n) {
+    cvrtBin2WHex(reinterpret_cast<wchar_t*>(to), bytes, n);
   });
 }
 
